The tests for long documents compare the text of finished pages, but they don't check how the rows are read. A document that counted the whole list before showing page 1, or read far more rows than a page holds, would still pass. Please have the tests check that page 1 appears before any count, that a page shown later reads only its own rows, and that writing the document goes through the list once. Also compare lazily made pages with the whole document for lists ending near a page edge, and for orders with many equal values.

The point of a document read from the file is that it stays cheap however long the list is. Page 1 is there at once, another page costs its own rows, and a file is written in a single pass. The present checks around the store look at page counts, at `isFinished()` and at page texts. These are results, and they come out the same whether the rows are read sparingly or wastefully.

The first document test shows the gap. It lists 1500 customers, starts the store, and expects `pageCount()` to be 1, `isFinished()` to be false and page 1 to match. Suppose `start` asked the source for its count and then ignored it until the next turn of the event loop. All three checks would still pass, although the preview would have waited for the count. With the new lines, the source's `counts` would be 1 where 0 is expected, and the test would fail.

The cause is that the layout gets a plain `ListRows`, which says nothing about what was asked of it. The layout's `source` is a `RowSource`, an interface with only `count()` and `rows()`, so the test can put its own implementation there. `NotedRows` holds a real `ListRows`, passes both calls on, and records the number of counts and each stretch of rows handed out. The database is still really read, and production code needs no hook.

I considered a source that makes up its rows in memory, which would be shorter. It would leave out the seeking and reading on that `ListRows` does, and that is half of what these tests are about. Measuring time instead would be unreliable on a busy machine. Recording the calls gives the same answer on every run.

Each stretch is recorded from the rows actually returned, not from the number requested. A request that runs past the end of the list therefore counts only for what it delivered. `reach()` is the row after the furthest one read, `readOnlyPage` compares the stretches with the plan's rows for one page, and `readOnward` checks that no stretch starts before the previous one ended.

For page 1 I don't demand exactly the rows it holds. The store has to notice when a short list already fits on that page, and it probably does so by asking for one row more. The check is therefore that `reach()` stays below twice `PagePlan::firstPageRows`. That allows a small look-ahead but still fails a store that reads a second full page, or the whole list, up front.

For pages asked for later the check can be strict, because the plan says which rows belong to each page. The new test asks for the last page, then index 7, then index 3, and clears the record before each. Everything read must lie between `firstRow` and `firstRow` plus `rowsOn`. Asking for the same page again must read nothing, since the store promises to keep the pages shown lately.

Writing needs a different check, because a page kept from earlier may be used again there. If I demanded stretches without gaps, I would be forbidding something harmless. So I require that the stretches only move forward, and that when the sink receives a page, nothing beyond that page's last row has been read. A store that collected all the rows before painting would fail on the first page it handed over.

Stopping early deserves a check too. The sink in the new test returns false at index 2, so `forEachPage` must return false, and the reading must not go past `plan.firstRow(3)`. Someone who cancels a long print job should not have to wait while the rest of the list is read.

The second gap is in which documents are compared. The lengths most likely to go wrong are those where the last row lands near the bottom of a page, because the summary then either fits under it or moves to a page of its own. I take the first page's capacity and a later page's capacity from `PagePlan`, and try lengths just below, at and just above each edge, plus 0 and 1. Because the capacities are not written out as numbers, the cases stay on the edges if the row height changes.

To get a list of exactly n rows without building a database for each length, I use a half-open range on the customer name. For n = 0 the range runs from 客户0001 up to 客户0001 and is empty. For n = 1 it ends before 客户0002 and holds one row. The test first checks that the grid lists n rows, so a range that picked the wrong rows would show up there and not as a puzzling page difference.

The third gap is order. The first document test sorts by name, and the names made by `addCustomers` are all different, so no two rows tie there. Sorting by 类别 gives 1500 rows only two values, and the order then rests entirely on how ties are broken when a reading starts in the middle of the list. I include that sort in both directions, the registration date, the plain table order, and two lists narrowed by class. One of every three customers is 单位, so the shorter narrowed list has 500 rows and the other 1000.

Both groups of cases go through `lazyDifference`, which builds the document both ways and reports the first difference. It asks for pages alternately from the end and the beginning: three pages are asked for as last, first, middle. A plain front-to-back loop would mostly read on from the previous page and never really test the seek. It returns a short text, so a failure names the page or the two page counts, and an empty text means the documents agree.

The preview test gets the same recording source, since that is where a user would feel the cost. When the window first says 总1页, nothing may have been counted yet. After 最后一页, the record must hold only the last page's rows. I make that check after the existing one that asks the store for the page, so it holds whether the window makes the page on the trigger or waits until it is painted. The existing expectations stay as they are.

@@ -1,12 +1,15 @@
 // Long documents: a list read from the file a page at a time. The pages made lazily, in any
 // order, are the pages of the same document made from every row at once; page 1 is there before
 // the rest is counted; a search prints exactly its rows; the whole file is written page by page.
+// What is read on the way is checked too: a page reads its own rows, a file is one pass.
 #include "PdfText.h"
 #include "TestDatabase.h"
+#include "core/app/RowSource.h"
 #include "data/customers/CustomerTable.h"
 #include "data/lists/ListModel.h"
 #include "data/lists/ListRows.h"
 #include "data/sales/SaleTable.h"
+#include "print/print/PagePlan.h"
 #include "print/print/PageStore.h"
 #include "print/print/ReportEngine.h"
 #include "print/print/ReportPainter.h"
@@ -63,6 +66,87 @@
     return rows;
 }
 
+// The rows of a list read from the file, noting what the document asks of them.
+class NotedRows : public RowSource
+{
+public:
+    struct Stretch
+    {
+        qint64 first;
+        qint64 end; // the row after the last one read
+    };
+
+    NotedRows(Database &db, const ListQuery &q) : m_rows(db, q) {}
+
+    qint64 count() override
+    {
+        ++counts;
+        return m_rows.count();
+    }
+    QList<QStringList> rows(qint64 first, int n) override
+    {
+        const QList<QStringList> read = m_rows.rows(first, n);
+        reads << Stretch{first, first + read.size()};
+        return read;
+    }
+
+    // The row after the furthest one read, 0 when none was.
+    qint64 reach() const
+    {
+        qint64 end = 0;
+        for (const Stretch &s : reads)
+            end = qMax(end, s.end);
+        return end;
+    }
+    // Whether something was read, and nothing but rows the plan puts on the page.
+    bool readOnlyPage(const PagePlan &plan, int page) const
+    {
+        bool inside = !reads.isEmpty();
+        for (const Stretch &s : reads)
+            inside = inside && s.first >= plan.firstRow(page) && s.end <= plan.firstRow(page) + plan.rowsOn(page);
+        return inside;
+    }
+    // Whether every stretch starts at or after the end of the one before.
+    bool readOnward() const
+    {
+        qint64 end = 0;
+        for (const Stretch &s : reads) {
+            if (s.first < end)
+                return false;
+            end = s.end;
+        }
+        return true;
+    }
+
+    int counts = 0;
+    QList<Stretch> reads;
+
+private:
+    ListRows m_rows;
+};
+
+// Where the list's pages made lazily differ from those made from every row at once; empty when
+// they are the same. They are asked for from both ends in turn, so that reading starts anew.
+QString lazyDifference(Database &db, const ListQuery &q)
+{
+    ReportLayout whole = listLayout();
+    whole.rows = shownRows(db, q);
+    const QList<ReportPage> expected = ReportEngine::generateAll(whole);
+    const int pages = int(expected.size());
+    ReportLayout lazy = listLayout();
+    lazy.source = std::make_shared<ListRows>(db, q);
+    PageStore store;
+    store.start(lazy);
+    if (!store.waitForFinished() || store.pageCount() != pages)
+        return QStringLiteral("%1 pages instead of %2").arg(store.pageCount()).arg(pages);
+    for (int i = 0; i < pages; ++i) {
+        const int page = i % 2 ? i / 2 : pages - 1 - i / 2;
+        if (store.page(page).texts() != expected[page].texts())
+            return QStringLiteral("page %1").arg(page + 1);
+    }
+    return QString();
+}
+
 void addCustomers(TestDatabase &t, int n)
 {
     t.exec(QStringLiteral("BEGIN"));
@@ -91,12 +175,15 @@
         QVERIFY(expected.size() > 20);
 
         ReportLayout lazy = listLayout();
-        lazy.source = std::make_shared<ListRows>(t.db(), q);
+        const auto source = std::make_shared<NotedRows>(t.db(), q);
+        lazy.source = source;
         PageStore store(lazy.documentName);
         QSignalSpy finished(&store, &PageStore::finished);
         store.start(lazy);
         QCOMPARE(store.pageCount(), 1);
         QVERIFY(!store.isFinished());
+        QCOMPARE(source->counts, 0);
+        QVERIFY(source->reach() < 2 * PagePlan::firstPageRows(lazy));
         QCOMPARE(store.page(0).texts(), expected[0].texts());
         QVERIFY(finished.wait(5000));
         QCOMPARE(store.pageCount(), expected.size());
@@ -124,25 +211,94 @@
         QVERIFY(PdfText::compact(path, last + 1).contains(QStringLiteral("客户0001")));
     }
 
+    // A page reads its own rows, and none when it was shown just before; writing goes through
+    // the list once, never ahead of the page being written, and stops reading when stopped.
+    void eachPageReadsOnlyItsRows()
+    {
+        TestDatabase t;
+        addCustomers(t, 1500);
+        const auto source = std::make_shared<NotedRows>(t.db(), customers({}, ListSort{T::Registered, false}));
+        ReportLayout l = listLayout();
+        l.source = source;
+        PageStore store;
+        store.start(l);
+        QVERIFY(store.waitForFinished());
+        const PagePlan plan = PagePlan::of(l, ReportEngine::rowCount(l));
+        QCOMPARE(store.pageCount(), plan.pageCount());
+
+        for (int i : {store.pageCount() - 1, 7, 3}) {
+            source->reads.clear();
+            const QStringList texts = store.page(i).texts();
+            QVERIFY(source->readOnlyPage(plan, i));
+            source->reads.clear();
+            QCOMPARE(store.page(i).texts(), texts);
+            QVERIFY(source->reads.isEmpty());
+        }
+
+        source->reads.clear();
+        QVERIFY(store.forEachPage([&](const ReportPage &, int index) {
+            return source->reach() <= plan.firstRow(index) + plan.rowsOn(index);
+        }));
+        QVERIFY(source->readOnward());
+
+        source->reads.clear();
+        QVERIFY(!store.forEachPage([](const ReportPage &, int index) { return index < 2; }));
+        QVERIFY(source->reach() <= plan.firstRow(3));
+    }
+
+    // Lists that end near the edge of a page, where the summary may need a page of its own.
+    void lengthsAroundThePageEdges()
+    {
+        TestDatabase t;
+        addCustomers(t, 300);
+        const int first = PagePlan::firstPageRows(listLayout());
+        const int later = PagePlan::of(listLayout(), 300).rowsOn(1);
+        for (int n : {0, 1, first - 1, first, first + 1, first + later - 1, first + later, first + later + 1}) {
+            const QString until = QStringLiteral("客户%1").arg(n + 1, 4, 10, QLatin1Char('0'));
+            const ListQuery q = customers({ListCondition::range(T::Name, QStringLiteral("客户0001"), until)});
+            QCOMPARE(shownRows(t.db(), q).size(), n);
+            QCOMPARE(lazyDifference(t.db(), q), QString());
+        }
+    }
+
+    // Orders with many equal values, and lists narrowed by a condition, page like the grid.
+    void ordersAndConditionsPageLikeTheGrid()
+    {
+        TestDatabase t;
+        addCustomers(t, 1500);
+        const ListCondition units = ListCondition::equals(T::Class, QStringLiteral("单位"));
+        const ListCondition retail = ListCondition::equals(T::Class, QStringLiteral("零售"));
+        for (const ListQuery &q : {customers(), customers({}, ListSort{T::Class, false}), customers({}, ListSort{T::Class, true}),
+                                   customers({}, ListSort{T::Registered, true}), customers({units}, ListSort{T::Name, true}),
+                                   customers({retail}, ListSort{T::Registered, false})}) {
+            QVERIFY(shownRows(t.db(), q).size() >= 500);
+            QCOMPARE(lazyDifference(t.db(), q), QString());
+        }
+    }
+
     // The preview of a list read from the file: "总1页" until the rest is counted, then every
-    // page; "最后一页" reads the last rows; "导出PDF" writes them all, page by page.
+    // page; "最后一页" reads only the last rows; "导出PDF" writes them all, page by page.
     void previewPagesAndExportsTheWholeList()
     {
         TestDatabase t;
         addCustomers(t, 1500);
         ReportLayout l = listLayout();
-        l.source = std::make_shared<ListRows>(t.db(), customers());
+        const auto source = std::make_shared<NotedRows>(t.db(), customers());
+        l.source = source;
         auto store = std::make_shared<PageStore>(l.documentName);
         store->start(l);
         TForm_Preview preview(t.prompter, store);
         QCOMPARE(preview.statusText(), QStringLiteral("总1页，第1页"));
+        QCOMPARE(source->counts, 0);
         QTRY_VERIFY(store->isFinished());
         const int pages = store->pageCount();
         QVERIFY(pages > 20);
         QCOMPARE(preview.statusText(), QStringLiteral("总%1页，第1页").arg(pages));
+        source->reads.clear();
         preview.action(QStringLiteral("最后一页"))->trigger();
         QCOMPARE(preview.statusText(), QStringLiteral("总%1页，第%1页").arg(pages));
         QVERIFY(store->page(pages - 1).texts().contains(QStringLiteral("客户1500")));
+        QVERIFY(source->readOnlyPage(PagePlan::of(l, ReportEngine::rowCount(l)), pages - 1));
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("列表.pdf"));
